The dictionary enumeration tests only run one enumeration at a time, and the only deletion they make is of a key not yet visited. Two common uses go unchecked: enumerating a dictionary inside its own enumeration, with or without a deletion in the inner run, and deleting each key in its own round. Each test also registers the step operator itself, and the empty-dictionary test never checks the nesting depth. Cover both uses, and have every enumeration test confirm that no stack entries or nesting depth remain. The enumeration tests may move to their own suite, `DictForall`, so filters on their old `Dicts` names need updating.

I start from what the enumeration tests establish today. Each of the four builds a step operator with `op(300, kNameDictForall)`, hands it to `dictInternalOperatorSet`, creates a dictionary and then enumerates it. Those two setup lines are identical in all four tests, and the comment explaining why the registration has to come first stands in only one of them. A new enumeration test has to copy the pair and get the order right.

The repetition matters less than what is missing. The deletion test expects `visited` to hold `keys[0]` and `keys[2]`, so it removes the middle key before that key is reached. Nothing there removes the key that is being visited, although a procedure that empties a dictionary while walking it does exactly that. In that case the enumeration stands on the very entry that disappears, which is a different situation from losing an entry further on.

Nesting is the other gap. `dictForallDepth` is a count, and a count only makes sense if enumerations can overlap. The checks I am working with look for it at 1 or 0, so an implementation that merely set it to 1 at the start and to 0 at the end would satisfy them. With an inner enumeration, such an implementation would report that nothing is running while the outer one is still in progress.

The clean-up checks are uneven too. The empty-dictionary test looks at `seen` and at the depth of the operand stack, and stops there. Suppose an enumeration over `newDict(3)` with no entries raised `dictForallDepth` to 1 and forgot to lower it. Under the present lines `seen` is empty and the operand stack is at 0, so the test passes. With a common check after each enumeration test, the same mistake gives 1 where 0 is expected, and the test fails.

I therefore want a fixture of its own for enumeration. `DictForall` derives from `VMTest`, registers the step operator in `SetUp` after the VM exists, and keeps it in a member called `step`. The calls that already pass `step` to `runForall` then compile unchanged, because the name now refers to the member instead of a local variable. Its `TearDown` compares the nesting depth and the depths of the execution and operand stacks with 0 before calling `VMTest::TearDown`. That order is essential, because the base class resets the dictionary module and would wipe out the evidence.

I considered moving the registration into `runForall`, which would also remove the repetition. It does not suit nesting, because the inner run would register the operator again while the outer enumeration is using it. That is probably harmless, but I do not want the new cases to depend on it. The test that examines the execution stack entry by entry also needs the operator object for its comparison, so a member serves both uses.

Turning `Dicts` itself into such a class would keep the old test names, but it would register the operator for every dictionary test, most of which never enumerate anything. GoogleTest requires all tests of one suite to share a fixture class, so a separate fixture means a separate suite name. The cost is that a filter such as `Dicts.*Forall*` no longer matches these four tests. The part of each name after the suite stays the same, so adjusting a filter is simple.

For nesting without changes, I use a dictionary with the keys 0 to 3 and run a complete inner enumeration in each round of the outer one. The block is not modified, so both enumerations should meet the keys in the same order, whatever that order is. The test can therefore compare the four inner runs directly with the outer run and needs no assumption about hashing. A sorted copy of the outer keys must then equal 0, 1, 2, 3, which rules out the case where both runs are wrong in the same way.

The same test records the greatest `dictForallDepth` seen by the inner procedure and expects 2. The implementation that only sets the value to 1 would give 1 here and fail. I take the maximum over all rounds instead of checking each one, because I want to pin that the two enumerations are counted separately, not the exact moment at which the last round lowers the count.

For a deletion in the inner run, I reuse the arrangement of three keys that hash to the same slot. While the outer enumeration is at `keys[0]`, the inner one runs, and in its own round for `keys[0]` it removes `keys[1]`. Both must then report `keys[0]` and `keys[2]`. An outer enumeration that still delivered the removed key would give three keys and fail, and so would one that lost its place and skipped `keys[2]`.

I deliberately do not check whether the tombstone bit is still set between the end of the inner run and the end of the outer one. The depth count suggests that it is, but the existing checks only promise that the marks are gone once enumeration is over. The test therefore looks at `kDictTombstones` after the outer run, together with the length of 2. Removing the middle key also keeps the expected result independent of that intermediate state: `keys[2]` remains ahead of the outer position whether or not it has been moved into the gap.

For deletion of the current key, the procedure calls `dictUndef(d, k)` for whatever key it receives. With three colliding keys, the enumeration must report all of them in the order of `keys`, and the dictionary must end with length 0 and no tombstones. If a deletion shifted later entries back at once, removing `keys[0]` would move `keys[1]` into the slot just passed, and the enumeration would miss it. The present deletion test would not necessarily notice that, because shifting `keys[2]` into the place of `keys[1]` still leaves it ahead of the position.

An emptied dictionary should also remain usable, so the same test then stores 7 under `keys[1]` and reads it back. It also asks for `keys[0]`, which must be unknown. This catches a clean-up that resets the flag but leaves the old entries findable. Putting the middle key back is a reasonable choice, since its probe starts at the slot that `keys[0]` used to occupy.

Several of these checks need only the keys of a result, so I add a small function, `visitedKeys`, that extracts them as integers. The existing deletion test has a loop doing exactly this, and it can use the function while keeping the same expected vector. The checks already present all stay, including those that the fixture's `TearDown` now repeats, because a failure inside a test body points to a more precise place. What remains to be confirmed is that the growth test also leaves the depth at 0, which it should, since its enumeration runs to completion like the others.

@@ -367,12 +367,39 @@
     return out;
 }
 
-TEST_F(Dicts, ForallPushesTheStepStateAndVisitsEveryEntry)
-{
-    // The step operator must be registered before dictForall, which places it on the execution
-    // stack between the rounds.
-    PSObject step = op(300, kNameDictForall);
-    dictInternalOperatorSet(step);
+std::vector<std::int32_t> visitedKeys(const std::vector<std::pair<PSObject, PSObject>>& seen)
+{
+    std::vector<std::int32_t> keys;
+    for (const auto& entry : seen)
+        keys.push_back(objectInt(entry.first));
+    return keys;
+}
+
+class DictForall : public VMTest {
+protected:
+    void SetUp() override
+    {
+        VMTest::SetUp();
+        // The step operator must be registered before dictForall, which places it on the execution
+        // stack between the rounds.
+        step = op(300, kNameDictForall);
+        dictInternalOperatorSet(step);
+    }
+
+    void TearDown() override
+    {
+        // Checked before the base class resets the state: a finished enumeration leaves nothing.
+        EXPECT_EQ(dictForallDepth, 0);
+        EXPECT_EQ(stackDepth(executionStack), 0);
+        EXPECT_EQ(stackDepth(operandStack), 0);
+        VMTest::TearDown();
+    }
+
+    PSObject step = NullObject;
+};
+
+TEST_F(DictForall, ForallPushesTheStepStateAndVisitsEveryEntry)
+{
     PSObject d = newDict(10);
     for (int i = 0; i < 6; ++i)
         dictPut(d, integer(i), integer(i * i));
@@ -404,10 +431,8 @@
 
 // With no entry to visit, the procedure never reaches the top of the execution stack and no key or
 // value is pushed.
-TEST_F(Dicts, ForallOverAnEmptyDictionaryLeavesNothing)
-{
-    PSObject step = op(300, kNameDictForall);
-    dictInternalOperatorSet(step);
+TEST_F(DictForall, ForallOverAnEmptyDictionaryLeavesNothing)
+{
     auto seen = runForall(newDict(3), step, [](const PSObject&) {});
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(stackDepth(operandStack), 0);
@@ -416,10 +441,8 @@
 // Moving entries back during an enumeration could carry an unvisited key to a position already
 // passed. The deleted slot is therefore marked, which keeps both the positions and the probe chain
 // intact, and the marks go away when the enumeration ends.
-TEST_F(Dicts, DeletionDuringForallLeavesTombstonesUntilTheEnd)
-{
-    PSObject step = op(300, kNameDictForall);
-    dictInternalOperatorSet(step);
+TEST_F(DictForall, DeletionDuringForallLeavesTombstonesUntilTheEnd)
+{
     PSObject d = newDict(20);
     std::uint32_t slots = dictBodyOf(d)->slots;
     auto keys = collidingInts(slots, 5, 3);
@@ -437,10 +460,7 @@
         }
     });
     EXPECT_TRUE(sawTombstone);
-    std::vector<std::int32_t> visited;
-    for (auto& [k, v] : seen)
-        visited.push_back(objectInt(k));
-    EXPECT_EQ(visited, (std::vector<std::int32_t>{keys[0], keys[2]}));
+    EXPECT_EQ(visitedKeys(seen), (std::vector<std::int32_t>{keys[0], keys[2]}));
     EXPECT_EQ(dictBodyOf(d)->flagsC & kDictTombstones, 0);
     EXPECT_EQ(objectInt(getOf(d, integer(keys[2]))), keys[2]);
     EXPECT_EQ(dictLength(d), 2u);
@@ -449,10 +469,8 @@
 // The enumeration holds a reference to the entry block it started on. Growth gives the dictionary
 // another block, so the ten keys added in the first round are not visited and the three original
 // ones are seen once each.
-TEST_F(Dicts, ForallOverADictionaryThatGrows)
-{
-    PSObject step = op(300, kNameDictForall);
-    dictInternalOperatorSet(step);
+TEST_F(DictForall, ForallOverADictionaryThatGrows)
+{
     PSObject d = newDict(3);
     for (int i = 0; i < 3; ++i)
         dictPut(d, integer(i), integer(i + 100));
@@ -473,6 +491,71 @@
     // are compared.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// Each enumeration keeps its own position on the execution stack, so a full inner run in every
+// round of the outer one disturbs neither.
+TEST_F(DictForall, NestedRunsOverOneDictionaryKeepTheirPositions)
+{
+    PSObject d = newDict(10);
+    for (int i = 0; i < 4; ++i)
+        dictPut(d, integer(i), integer(i));
+    std::vector<std::vector<std::int32_t>> innerRuns;
+    std::int32_t deepest = 0;
+    auto seen = runForall(d, step, [&](const PSObject&) {
+        innerRuns.push_back(visitedKeys(runForall(
+            d, step, [&](const PSObject&) { deepest = std::max(deepest, dictForallDepth); })));
+    });
+    // The dictionary does not change, so all runs meet the keys in the same slot order.
+    auto outer = visitedKeys(seen);
+    EXPECT_EQ(innerRuns, (std::vector<std::vector<std::int32_t>>(4, outer)));
+    std::sort(outer.begin(), outer.end());
+    EXPECT_EQ(outer, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(deepest, 2);
+}
+
+// A key removed by the inner run is gone for the outer one too, which still finds the key behind
+// the gap.
+TEST_F(DictForall, DeletionInANestedRunReachesTheOuterRun)
+{
+    PSObject d = newDict(20);
+    auto keys = collidingInts(dictBodyOf(d)->slots, 5, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    for (auto k : keys)
+        dictPut(d, integer(k), integer(k));
+    std::vector<std::int32_t> inner;
+    auto seen = runForall(d, step, [&](const PSObject& outerKey) {
+        if (objectInt(outerKey) != keys[0])
+            return;
+        inner = visitedKeys(runForall(d, step, [&](const PSObject& k) {
+            if (objectInt(k) == keys[0])
+                dictUndef(d, integer(keys[1]));
+        }));
+    });
+    const std::vector<std::int32_t> expected{keys[0], keys[2]};
+    EXPECT_EQ(inner, expected);
+    EXPECT_EQ(visitedKeys(seen), expected);
+    EXPECT_EQ(dictBodyOf(d)->flagsC & kDictTombstones, 0);
+    EXPECT_EQ(dictLength(d), 2u);
+}
+
+// Removing the key being visited must not pull the next one into the slot just passed, or that one
+// would be skipped.
+TEST_F(DictForall, EachKeyCanBeDeletedInItsOwnRound)
+{
+    PSObject d = newDict(20);
+    auto keys = collidingInts(dictBodyOf(d)->slots, 5, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    for (auto k : keys)
+        dictPut(d, integer(k), integer(k));
+    auto seen = runForall(d, step, [&](const PSObject& k) { dictUndef(d, k); });
+    EXPECT_EQ(visitedKeys(seen), keys);
+    EXPECT_EQ(dictLength(d), 0u);
+    EXPECT_EQ(dictBodyOf(d)->flagsC & kDictTombstones, 0);
+    // The emptied dictionary takes entries again and does not bring back the old ones.
+    dictPut(d, integer(keys[1]), integer(7));
+    EXPECT_EQ(objectInt(getOf(d, integer(keys[1]))), 7);
+    EXPECT_FALSE(dictKnown(d, integer(keys[0])));
 }
 
 TEST_F(Dicts, CopyAndDuplicate)
